Tidy how the installation code words its failures and checks the settings file. The "cannot read" sentence is spelled out separately for the installation folder, the settings file and the user file. The advice on making the first Admin account is written twice, and so are the flags for opening the folder. Loading an installation also buries its main steps under a long run of checks on the settings file. Each of these should have one source, and loading should read as a short sequence of steps. Messages, the order of checks and results must stay exactly as they are.

The code that decides whether an installation may be used is mostly sound, but it repeats itself in ways that make it easy to change one copy and forget another. The sentence starting with 无法读取 is written as a full literal for the folder, for the settings file and for the user file. For the settings file it appears three times: when opening fails, when `fstat` fails and when `ReadUpTo` fails. The only parts that vary are the kind of thing, its path and the reason.

Two other pieces are duplicated. `OpenTrustedFolder` and `InstallationLock::Acquire` both open the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` on the encoded name. `UserFileProblem`, for a missing user file, and `PreparedNotice` both end with the same advice on setting the password of Admin, which includes the `xiuling-setup` command. If that command ever changes its arguments, both sentences have to follow.

The third weakness is structural. In `Load`, the settings file is opened, the open error is sorted into three cases, the status is read, and the type and ownership are checked, all inline and each with its own assignment to `error` and its own return. The step for the folder is already a single call to `OpenTrustedFolder`, so the two halves of the same idea sit at different levels of detail.

I give the settings file the same shape as the folder. `OpenTrustedSettings` takes the folder's descriptor, the settings path and `error`, and returns either a descriptor that passed the checks or an invalid one with the text in `error`. `Load` then makes that call, returns `std::nullopt` if the descriptor is not valid, and goes on to read. The file is still opened relative to the checked folder descriptor, and the descriptor that is read is still the one that was checked.

For the texts I add `Unreadable`, which takes the kind of thing, the path as shown and the reason, and `FirstAccountHint`, which takes the folder as shown. Both fill their placeholders without reinterpreting the inserted text: where there are several values, they go through a single multi-argument `arg` call, so a percent sign inside a path or a reason is not taken for another placeholder. The present code fills these same sentences either that way or with one value, so the output stays identical.

I considered a helper that sets `error` and returns an empty optional in one expression, since that pair of statements recurs. I leave it out. Assigning and then returning is the idiom of this code, it is only two lines, and a helper for it would touch functions that have nothing to do with these messages. I also accept that `OpenTrustedFolder` and `OpenTrustedSettings` end with the same three lines, because wrapping them would mean passing a descriptor through another function just to hand it back.

The order of checks inside `OpenTrustedSettings` must not shift. An open failure is reported first, then a failed `fstat`, then a file that is not regular, and ownership comes last. A directory named like the settings file that also belongs to another user is therefore still reported as 不是普通文件 and not as an ownership problem.

The handling of `errno` needs the most care. After a failed `openat`, its value has to be copied before `fstatat` runs, because that call may overwrite it. I keep that copy as the first statement of the failure branch. Between the open and the branch there is only a zeroed `struct stat` and an empty `QString`, neither of which makes a system call. The shown path is computed before the file is opened, so building it cannot disturb the value either.

I do the same in `OpenTrustedFolder`. Today `ShownPath(folder)` and `SystemErrorText(errno)` are arguments of the same call, and the language does not fix which one is evaluated first. Computing the shown path before opening the folder removes that question. The cost is one small string on the successful path, which is negligible beside the system calls.

Take a socket at `/opt/x/xiuling.ini` in a folder that is otherwise fine. Today `openat` fails with `ENXIO`, `fstatat` reports a type that is not regular, and `error` becomes 设置文件 /opt/x/xiuling.ini 不是普通文件. With the new function the same three conditions are tested in the same order and select the same sentence, which `OpenTrustedSettings` now stores before it returns an invalid descriptor. `Load` returns nothing in both cases. A FIFO at that path opens because of `O_NONBLOCK`, fails the `S_ISREG` test and yields the same text, and that sentence is now built in one place for both routes.

Take next an installation in `/opt/x` whose user file is missing. Today `UserFileProblem` answers 安装目录 /opt/x 还没有账户：请先设定管理员 Admin 的口令（打开窗口 xiuling，或运行 xiuling-setup /opt/x）. Under the new lines the first half is filled with the folder and with the result of `FirstAccountHint`, which gives the same characters. `PreparedNotice` keeps its own opening and its comma before the advice, because the two sentences are punctuated differently there, and I share only the part that is really equal.

`Acquire` keeps its contract: 0 when the lock is taken, otherwise the `errno` of the open or of `flock`. `OpenFolder` does nothing except open and wrap the descriptor, so the value that `Acquire` reads right afterwards is the same as before. I do not route `Acquire` through `OpenTrustedFolder`, because that would add an ownership check to locking and would replace the error number with a text. The window compares the returned number with 0, so the number has to stay.

The rest of the program does not need to change. Preparation and startup call `Installation::Load` with a folder and an error string, and the command line prints `PreparedNotice`. All these signatures stay as they are. The new functions are in unnamed namespaces, so no header has to mention them and they cannot collide with names in other source files.

A test should pin the exact texts, since they are what could slip. Useful cases for `Load` are a missing settings file, a directory, a FIFO and a socket in its place, and a file writable by the group. For `UserFileProblem` I would check a missing user file and a malformed one, and compare `PreparedNotice` with its full sentence. For the lock, a second `Acquire` on the same folder through another object should still return `EWOULDBLOCK`. Every one of these expectations holds for the present code as well, so the tests can be written first.

@@ -28,6 +28,26 @@
 #include "UserStore.h"
 
 QString ShownPath(const QString& path) { return DisplayName(QFile::encodeName(path)); }
+
+namespace {
+
+// Why something cannot be read. `what` is the kind of thing and `shown` its path as ShownPath gives
+// it: "设置文件" makes "无法读取设置文件 /opt/x/xiuling.ini：" followed by `why`.
+QString Unreadable(const QString& what, const QString& shown, const QString& why) {
+    return QStringLiteral("无法读取%1 %2：%3").arg(what, shown, why);
+}
+
+// How the first account is made in the installation folder shown as `shown`.
+QString FirstAccountHint(const QString& shown) {
+    return QStringLiteral("请先设定管理员 Admin 的口令（打开窗口 xiuling，或运行 xiuling-setup %1）").arg(shown);
+}
+
+// Opens the folder without checking whose it is; when the result is not valid, errno says why.
+xiuling::UniqueFd OpenFolder(const QString& folder) {
+    return xiuling::UniqueFd(open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+}  // namespace
 
 // An empty result means the file or folder may be used, and callers test just that. The mode is
 // shown as four octal digits without the file type bits: 0100664 appears as 0664.
@@ -49,21 +69,56 @@
 // The descriptor returned is the one whose status was checked, so what a caller opens relative to
 // it stays in that folder even if the path is renamed or replaced meanwhile.
 xiuling::UniqueFd OpenTrustedFolder(const QString& folder, QString* error) {
-    xiuling::UniqueFd fd(open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.Valid()) {
-        *error = QStringLiteral("无法打开安装目录 %1：%2").arg(ShownPath(folder), SystemErrorText(errno));
-        return fd;
-    }
+    const QString shown = ShownPath(folder);
+    xiuling::UniqueFd fd = OpenFolder(folder);
     struct stat st {};
     QString problem;
-    if (fstat(fd.Get(), &st) != 0)
-        problem = QStringLiteral("无法读取安装目录 %1：%2").arg(ShownPath(folder), SystemErrorText(errno));
+    if (!fd.Valid())
+        problem = QStringLiteral("无法打开安装目录 %1：%2").arg(shown, SystemErrorText(errno));
+    else if (fstat(fd.Get(), &st) != 0)
+        problem = Unreadable(QStringLiteral("安装目录"), shown, SystemErrorText(errno));
     else
         problem = OwnershipProblem(folder, st);
     if (problem.isEmpty()) return fd;
     *error = problem;
     return xiuling::UniqueFd();
 }
+
+namespace {
+
+// The settings file in the folder open as `dirFd`, open, once it is found to be a regular file and
+// the caller's; not open, with `error` saying why, otherwise. `path` is its full path, for the texts.
+xiuling::UniqueFd OpenTrustedSettings(int dirFd, const QString& path, QString* error) {
+    const QString shown = ShownPath(path);
+    const QString notRegular = QStringLiteral("设置文件 %1 不是普通文件").arg(shown);
+    // Opened once, without blocking (a FIFO would hang us), and read from the descriptor that was checked.
+    xiuling::UniqueFd file(
+        openat(dirFd, Installation::kSettingsName, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    struct stat st {};
+    QString problem;
+    if (!file.Valid()) {
+        // Kept now, because the fstatat below may overwrite errno.
+        const int openError = errno;
+        // A socket cannot be opened at all, so its type is asked for by name.
+        if (openError == ENXIO && fstatat(dirFd, Installation::kSettingsName, &st, 0) == 0 && !S_ISREG(st.st_mode))
+            problem = notRegular;
+        else if (openError == ENOENT)
+            problem = QStringLiteral("找不到设置文件 %1").arg(shown);
+        else
+            problem = Unreadable(QStringLiteral("设置文件"), shown, SystemErrorText(openError));
+    } else if (fstat(file.Get(), &st) != 0) {
+        problem = Unreadable(QStringLiteral("设置文件"), shown, SystemErrorText(errno));
+    } else if (!S_ISREG(st.st_mode)) {
+        problem = notRegular;
+    } else {
+        problem = OwnershipProblem(path, st);
+    }
+    if (problem.isEmpty()) return file;
+    *error = problem;
+    return xiuling::UniqueFd();
+}
+
+}  // namespace
 
 QString Installation::SettingsPath() const { return QDir(folder).filePath(QString::fromLatin1(kSettingsName)); }
 QString Installation::UserFilePath() const { return QDir(folder).filePath(QString::fromLatin1(kUserFileName)); }
@@ -109,37 +164,12 @@
     const xiuling::UniqueFd dir = OpenTrustedFolder(folder, error);
     if (dir.Get() < 0) return std::nullopt;
 
-    // Opened once, without blocking (a FIFO would hang us), and read from the descriptor that was checked.
-    const xiuling::UniqueFd file(openat(dir.Get(), kSettingsName, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (file.Get() < 0) {
-        // Kept now, because the fstatat below may overwrite errno.
-        const int openError = errno;
-        struct stat what {};  // a socket cannot be opened at all
-        if (openError == ENXIO && fstatat(dir.Get(), kSettingsName, &what, 0) == 0 && !S_ISREG(what.st_mode))
-            *error = QStringLiteral("设置文件 %1 不是普通文件").arg(path);
-        else if (openError == ENOENT)
-            *error = QStringLiteral("找不到设置文件 %1").arg(path);
-        else
-            *error = QStringLiteral("无法读取设置文件 %1：%2").arg(path, SystemErrorText(openError));
-        return std::nullopt;
-    }
-    struct stat st {};
-    if (fstat(file.Get(), &st) != 0) {
-        *error = QStringLiteral("无法读取设置文件 %1：%2").arg(path, SystemErrorText(errno));
-        return std::nullopt;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        *error = QStringLiteral("设置文件 %1 不是普通文件").arg(path);
-        return std::nullopt;
-    }
-    if (const QString problem = OwnershipProblem(inst.SettingsPath(), st); !problem.isEmpty()) {
-        *error = problem;
-        return std::nullopt;
-    }
+    const xiuling::UniqueFd file = OpenTrustedSettings(dir.Get(), inst.SettingsPath(), error);
+    if (!file.Valid()) return std::nullopt;
     QByteArray text(kSettingsMaxBytes + 1, '\0');  // one byte more tells a file that is too large
     const std::int64_t got = xiuling::ReadUpTo(file.Get(), text.data(), static_cast<std::uint64_t>(text.size()));
     if (got < 0) {
-        *error = QStringLiteral("无法读取设置文件 %1：%2").arg(path, SystemErrorText(errno));
+        *error = Unreadable(QStringLiteral("设置文件"), path, SystemErrorText(errno));
         return std::nullopt;
     }
     // With a buffer of 4097 bytes, a file of 4096 passes and any longer one reads as 4097.
@@ -173,34 +203,33 @@
             return QStringLiteral("用户文件 %1 是旧格式，尚未升级").arg(users);
         case UserFileRead::Outcome::NotPrivate: return OwnershipProblem(UserFilePath(), read.status);
         case UserFileRead::Outcome::Malformed:
-            return QStringLiteral("无法读取用户文件 %1：内容不是有效的用户数据").arg(users);
+            return Unreadable(QStringLiteral("用户文件"), users, QStringLiteral("内容不是有效的用户数据"));
         case UserFileRead::Outcome::Unread: break;
     }
-    const QString reason = QStringLiteral("无法读取用户文件 %1：%2").arg(users, EngineFaultText(read.fault, read.error));
+    const QString reason = Unreadable(QStringLiteral("用户文件"), users, EngineFaultText(read.fault, read.error));
     if (read.fault == TEncode::Fault::KeyOrContent)  // either of the two may be the one at fault
         return reason +
                QStringLiteral("（设置文件 %1 中的 %2 打不开它：可能是设置文件的密钥不对，也可能是用户文件已损坏）")
                    .arg(ShownPath(SettingsPath()), QString::fromLatin1(kKeyEntry));
     // A missing file is the normal state before the first account is made, so the text says how to
     // make one instead of giving the system's reason.
-    if (read.Missing())
-        return QStringLiteral(
-                   "安装目录 %1 还没有账户：请先设定管理员 Admin 的口令（打开窗口 xiuling，或运行 xiuling-setup %1）")
-            .arg(ShownPath(folder));
+    if (read.Missing()) {
+        const QString shown = ShownPath(folder);
+        return QStringLiteral("安装目录 %1 还没有账户：%2").arg(shown, FirstAccountHint(shown));
+    }
     return reason;
 }
 
 QString Installation::PreparedNotice() const {
-    return QStringLiteral("已准备新的数据目录 %1：还没有账户，请先设定管理员 Admin 的口令（打开窗口 xiuling，或运行 "
-                          "xiuling-setup %1）")
-        .arg(ShownPath(folder));
+    const QString shown = ShownPath(folder);
+    return QStringLiteral("已准备新的数据目录 %1：还没有账户，%2").arg(shown, FirstAccountHint(shown));
 }
 
 // The lock belongs to this opening of the folder, so a second Acquire on the same folder gets
 // EWOULDBLOCK even within one process. On failure `fd_` is left as it was, and a lock already held
 // stays held.
 int InstallationLock::Acquire(const QString& folder) {
-    xiuling::UniqueFd fd(open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    xiuling::UniqueFd fd = OpenFolder(folder);
     if (!fd.Valid() || flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return errno;
     fd_ = std::move(fd);
     return 0;
